When a source chip is dragged towards a destination, the picture that follows the pointer is a snapshot of the whole chip. At the default size of 156 by 44 pixels it can lie across the knob or value chip the user is aiming at. Give the drag a compact picture that shows only the source's coloured dot and its label, and place it clear of the drop point: below and to the right of a mouse pointer, above a finger on a touch screen. Shorten very long labels. The chip's own look and what a drop receives must stay unchanged.

The drag starts in mouseDrag, which calls startDragging with an empty juce::ScaledImage. The comment there says what follows from that: the framework shows a snapshot of the chip. The chip therefore has no say in how large the picture is or where it sits relative to the pointer, and both matter when the user has to hit a small target.

The default chip is 156 by 44 pixels. The snapshot keeps the grabbed spot under the pointer, so a chip picked up at its centre probably extends about 78 pixels to each side of the pointer and 22 pixels above and below it. The framework probably makes the snapshot partly transparent, but it still lies over the knob or value chip that is about to take the drop. The user loses sight of the target at the moment when it matters most.

What the picture has to convey is which source is being carried. The dot's colour and the label do that. The grip and the empty width around the label do not help once the drag is under way, so a small tag with only the dot and the label is enough. I want it in the same visual language as the chip, which means paintControlFill for its background and outline and TextStyle::chip for its text.

One alternative is to pass a smaller snapshot of the chip. That shrinks the text along with everything else and still leaves the picture under the pointer. Another is to pass an empty image, but then the framework falls back to the snapshot. Drawing a tag directly is little work, because the chip already paints both parts it needs.

Size alone does not solve the problem, because the framework centres a supplied image on the pointer unless it is given an offset. startDragging takes that offset as a pointer to a juce::Point<int>. As far as I know it also constrains the offset so that the pointer stays within the image, so a positive offset would probably be pulled back to zero. I should not rely on a positive offset to move the tag away.

The safe way is to make the clearance part of the image, as a transparent margin. For a mouse, the image's top left corner is at the pointer and the tag is drawn 14 pixels further right and further down. The offset is then zero, which satisfies the constraint, and the destination under the pointer stays uncovered.

A finger needs a different arrangement, since it would hide anything just below and to the right of the contact point. For touch I put the tag at the top of the image and leave 36 transparent pixels underneath. The offset is minus half the image width and minus its full height, so the tag is centred above the finger. The event passed to mouseDrag already carries its input source, and e.source.isTouch() tells the two cases apart. The parameter only needs a name.

The tag's width follows from its content. The label starts 24 pixels in: an inset of 8, the dot's diameter of 10 and a gap of 6. Another 8 pixels follow the label. textWidthInStyle applies the style's upper-casing itself and rounds up to a whole pixel, so it gets the plain label and the measured text matches the drawn text.

Take a label that measures 60 pixels. Today the drag shows the whole chip, 156 by 44 at the default size. With a mouse the new tag is 92 by 24 inside an image of 106 by 38 logical pixels, and nothing is drawn within 14 pixels to the right of or below the pointer. With a finger the image is 92 by 60, the offset is minus 46 and minus 60, and the tag's lower edge sits 36 pixels above the contact point.

A long label must not bring back a wide picture, so I cap the tag at SourceChip::defaultWidth. A label measuring 200 pixels would ask for 232, gets 156, and keeps 124 pixels for its text, which drawText shortens with an ellipsis. That is ample room for the ellipsis, so the tag does not need the check that paint makes for a narrow chip. An empty label still gives a valid 32-pixel tag containing just the dot.

Text drawn at one image pixel per logical pixel would look soft on a dense display. I render the image at twice the logical size, apply a matching scale transform to its Graphics, and pass the same factor to juce::ScaledImage. All layout numbers stay in logical pixels, and the picture's size on screen does not depend on the rendering scale. The image is created only when a drag actually starts, because mouseDrag returns early while one is active.

The dot and the label would now be drawn in two places, so I move each into a small function in the anonymous namespace and have paint call them too. Otherwise the tag and the chip could drift apart. The chip passes the same dotX, midY, colour and labelArea as before, and its narrow-width check stays in front of the label, so its own painting comes out the same.

The drag description remains juce::var (id), with this as the source component and false for dragging to external windows. The knobs and value chips that take the drop therefore receive the same identifier. No header has to change, since everything new is local to the implementation. The one comment that would become false is the one saying the chip has no image of its own, so I reword it to give the reason for the tag.

A test should pin down that a drag from the chip still carries its source identifier, and a rendered chip should match its present appearance with both a wide and a narrow width. The tag itself is best judged by eye in the editor, with a mouse and on a touch screen. I would also try it near the right and bottom edges, where part of the tag may be cut off by the drag container, although the drop point itself stays clear there.

@@ -11,14 +11,75 @@
 {
 namespace
 {
-constexpr float dotX = 8.0f;
-constexpr float dotDiameter = 10.0f;
+constexpr float dotX = 8.0f;            // on the chip
+constexpr float dotDiameter = 10.0f;    // on the chip and on the drag tag
 constexpr float gripDotDiameter = 3.0f;
 constexpr float gripPitch = 5.0f;
 constexpr int sideInset = 8;        // from each side to the dot and to the grip
 constexpr int gripWidth = 16;       // room kept at the right for the grip
 constexpr int labelGap = 18;        // the dot's room at the left, when there is width for it
 constexpr int labelGripGap = 16;    // between the label's end and the grip
+
+// The tag that follows the pointer during a drag, in logical pixels.
+constexpr int tagHeight = 24;
+constexpr int tagInset = 8;         // from the left end to the dot, from the label to the right end
+constexpr int tagDotGap = 6;        // between the dot and the label
+constexpr int tagMaxWidth = SourceChip::defaultWidth;
+constexpr int mouseClearance = 14;  // the tag lies this far right of and below a mouse pointer
+constexpr int touchClearance = 36;  // the tag lies this far above a finger
+constexpr int tagImageScale = 2;    // image pixels per logical pixel, for dense displays
+
+/** The source's dot, with its left edge at x and its centre at midY. */
+void paintSourceDot (juce::Graphics& g, juce::Colour colour, float x, float midY)
+{
+    g.setColour (colour);
+    g.fillEllipse (x, midY - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+}
+
+/** The source's label, cut with an ellipsis when it is wider than the area. */
+void paintSourceLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area)
+{
+    g.setColour (palette::textBright);
+    g.setFont (fontForStyle (TextStyle::chip));
+    g.drawText (applyStyleCase (label, TextStyle::chip), area, juce::Justification::centredLeft, true);
+}
+
+/** The picture of a drag and where it goes. */
+struct DragTag
+{
+    juce::ScaledImage image;
+    juce::Point<int> offset;    // from the pointer to the image's top left corner
+};
+
+/** A small tag with the source's dot and label, placed so that it leaves the drop point uncovered:
+    below and to the right of a mouse pointer, centred above a finger. */
+DragTag createDragTag (const juce::String& label, juce::Colour colour, bool forTouch)
+{
+    const auto labelX = tagInset + (int) dotDiameter + tagDotGap;
+    const auto tagWidth = juce::jmin (labelX + textWidthInStyle (TextStyle::chip, label) + tagInset, tagMaxWidth);
+
+    // The pointer has to stay within the image, so the clearance is a transparent part of it.
+    const auto tagOrigin = forTouch ? 0 : mouseClearance;
+    const juce::Rectangle<int> tag (tagOrigin, tagOrigin, tagWidth, tagHeight);
+    const auto imageWidth = tag.getRight();
+    const auto imageHeight = tag.getBottom() + (forTouch ? touchClearance : 0);
+
+    juce::Image image (juce::Image::ARGB, imageWidth * tagImageScale, imageHeight * tagImageScale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) tagImageScale));
+
+        paintControlFill (g, tag.toFloat(), false, false, false, false, true);
+        paintSourceDot (g, colour, (float) (tag.getX() + tagInset), tag.toFloat().getCentreY());
+        paintSourceLabel (g, label, tag.withTrimmedLeft (labelX).withTrimmedRight (tagInset));
+    }
+
+    juce::Point<int> offset;
+    if (forTouch)
+        offset = { -(imageWidth / 2), -imageHeight };
+
+    return { juce::ScaledImage (image, (double) tagImageScale), offset };
+}
 } // namespace
 
 SourceChip::SourceChip (juce::String sourceId, juce::String labelText)
@@ -60,15 +121,17 @@
     repaint();
 }
 
-void SourceChip::mouseDrag (const juce::MouseEvent&)
+void SourceChip::mouseDrag (const juce::MouseEvent& e)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
     dragStarted = true;
-    // No image of its own: the framework shows a snapshot of the chip.
-    container->startDragging (juce::var (id), this, juce::ScaledImage(), false);
+    // Without an image the framework shows a snapshot of the whole chip, which would lie over
+    // the destination; the tag is smaller and keeps clear of the drop point.
+    const auto tag = createDragTag (label, colour, e.source.isTouch());
+    container->startDragging (juce::var (id), this, tag.image, false, &tag.offset);
 }
 
 void SourceChip::mouseUp (const juce::MouseEvent& e)
@@ -134,8 +197,7 @@
     paintControlFill (g, getLocalBounds().toFloat(), hovered, pressed, false, hasKeyboardFocus (false), isEnabled());
 
     const auto midY = (float) h * 0.5f;
-    g.setColour (colour);
-    g.fillEllipse (dotX, midY - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+    paintSourceDot (g, colour, dotX, midY);
 
     // The grip sits at the right; the label starts after the dot's room, less when the chip is narrow.
     const auto gripX = juce::jmax (juce::jmax (w - sideInset, 0) - gripWidth, 0);
@@ -152,8 +214,6 @@
     if (labelArea.getWidth() < textWidthInStyle (TextStyle::chip, "..."))
         return;
 
-    g.setColour (palette::textBright);
-    g.setFont (fontForStyle (TextStyle::chip));
-    g.drawText (applyStyleCase (label, TextStyle::chip), labelArea, juce::Justification::centredLeft, true);
+    paintSourceLabel (g, label, labelArea);
 }
 } // namespace zelvane::ui::widgets
